The rules that decide when a club milestone is settled are hard to read and risky to extend. Each one is a row of bare positional values: a condition, a league number, a place and a true/false for the direction of the comparison. Nothing in the row says which milestone it describes, and the league number only repeats what the condition already fixes.

Please rework this so that each rule names its milestone and states its full condition in one expression. `faelligeMeldungen` must return the same numbers in the same ascending order, and the announcement texts must stay unchanged.

Today `faelligeMeldungen` builds an array of `Test` rows and then interprets them in a loop. A row such as `{liga2 && p <= a, 2, a + 1, false}` holds only half of a rule. The other half is in the loop, which looks up a club with `rivale` and picks one of two comparisons depending on `rivaleVorn`. To learn what the row means, a reader has to combine four positional values with the code below them, and then count rows to find out that it is milestone 1. The texts in `kText` follow the same numbering, again purely by position.

The `liga` column is also redundant. Every row whose `gilt` contains `liga1` or `abstieg` passes 1, and every row with `liga2` passes 2. `abstieg` itself requires `liga1`, and both flags are probably plain comparisons of `g.EigeneLiga` with 1 and 2, which I have to confirm before relying on it. Given that, whenever a row applies, the league searched is the user's own. `rivale` can therefore compare `Liga` with `g.EigeneLiga` directly, and no rule can pair a condition with the wrong league any more.

The direction flag is the other awkward part, because `true` and `false` at the end of a row say nothing by themselves. I replace it with two small lambdas: `enteilt(platz)` is true when the club at that place is too far ahead to be caught, and `abgehaengt(platz)` is true when that club can no longer catch the user's. Each rule then becomes one boolean expression assigned to a named element of `entschieden`. I considered keeping the table and only adding comments to the rows, but the rule would still be split between row and loop, and comments can drift from the positions they describe. A `switch` over the number would also work, but it needs more scaffolding for the same seven expressions.

The names come from an enum local to this file, whose order is the existing numbering. The numbers matter outside this function: `MeldungGezeigt` is indexed by them, and the table screen passes each returned number to `meldungText`. A `static_assert` ties the last enumerator to `kMeldungen`, so changing the count on one side alone fails to compile. The enum cannot verify the order of the strings, so a comment at `kText` states which order it follows.

Two examples show that the results hold. Take `liga2` true, `a` at 3, `p` at 2, `P` at 60, the club at place 4 on 50 points and `rest` at 9. The present row compares 60 with 59 and yields 1; the new expression calls `abgehaengt(4)`, makes the same comparison and yields 1. For relegation, take `abstieg` true, `n` at 18, `a` at 3, `p` at 17, `P` at 20 and `rest` at 9. If the club at place 16 has 30 points, 30 is greater than 29 and both forms yield 0. If it has 29, neither does, because the comparison is strict.

The missing rival needs care. When clubs share a place, the next place can be empty, and today the loop skips the row because `rivale` returns null. Both lambdas test `r` before reading its points, so such a milestone stays undecided as before. The relegation rule keeps looking at place `p - 1`, because I am restating the rules here and not revising them. One difference is internal: conditions are now evaluated even for milestones already shown. They only read the state, and the cost is at most seven short searches.

The existing tests already expect results such as `{3, 5, 6}`, which pins both the numbering and the ascending order, and they should pass unmodified. Worth pinning besides these are a lead exactly equal to `rest`, which must yield nothing, an empty rival place, and a milestone whose `MeldungGezeigt` entry is already set.

@@ -3,10 +3,18 @@
 namespace frb::league {
 
 namespace {
-const Team* rivale(const GameState& g, int liga, int platz) {
+// The milestones by number, as MeldungGezeigt and the texts count them.
+enum Meldung {
+    kAbstieg, kAufstieg, kKlassenerhalt, kEPokalPlatz,
+    kAufstiegVerpasst, kCPokalPlatz, kMeisterschaft
+};
+static_assert(kMeisterschaft + 1 == kMeldungen, "every milestone needs its name here");
+
+// The club at a place of the user's league, null if no club holds that place.
+const Team* rivale(const GameState& g, int platz) {
     // Clubs sharing a place have equal points, so the first one found serves.
     for (int c = 1; c <= 36; ++c)
-        if (g.Teams[c].Liga == liga && g.Teams[c].Platz == platz) return &g.Teams[c];
+        if (g.Teams[c].Liga == g.EigeneLiga && g.Teams[c].Platz == platz) return &g.Teams[c];
     return nullptr;
 }
 }  // namespace
@@ -23,32 +31,32 @@
     const bool abstieg = liga1 && g.AnzahlLigen == 2;
     const int l = g.CPokalAktiv == kTrue ? e + 2 : e;
 
-    struct Test {
-        bool gilt;
-        int liga, platz;
-        bool rivaleVorn;  // the rival must stay ahead (else the user must)
+    // The club at this place is too far ahead for the user's to catch it.
+    const auto enteilt = [&](int platz) {
+        const Team* r = rivale(g, platz);
+        return r && r->Punkte > P + rest;
     };
-    const Test tests[kMeldungen] = {
-        {abstieg && p > n - a, 1, p - 1, true},
-        {liga2 && p <= a, 2, a + 1, false},
-        {abstieg && p > n / 2 && p <= n - a, 1, n - a + 1, false},
-        {g.EPokalAktiv == kTrue && liga1 && p <= l, 1, l + 1, false},
-        {liga2 && p > a, 2, a, true},
-        {g.CPokalAktiv == kTrue && liga1 && p < 3, 1, 3, false},
-        {liga1 && p == 1, 1, 2, false},
+    // The club at this place is too far behind to catch the user's.
+    const auto abgehaengt = [&](int platz) {
+        const Team* r = rivale(g, platz);
+        return r && P > r->Punkte + rest;
     };
-    for (int k = 0; k < kMeldungen; ++k) {
-        const Test& t = tests[k];
-        if (g.MeldungGezeigt[k] != kFalse || !t.gilt) continue;
-        const Team* r = rivale(g, t.liga, t.platz);
-        if (!r) continue;
-        const bool entschieden = t.rivaleVorn ? r->Punkte > P + rest : P > r->Punkte + rest;
-        if (entschieden) faellig.push_back(k);
-    }
+
+    bool entschieden[kMeldungen] = {};
+    entschieden[kAbstieg] = abstieg && p > n - a && enteilt(p - 1);
+    entschieden[kAufstieg] = liga2 && p <= a && abgehaengt(a + 1);
+    entschieden[kKlassenerhalt] = abstieg && p > n / 2 && p <= n - a && abgehaengt(n - a + 1);
+    entschieden[kEPokalPlatz] = g.EPokalAktiv == kTrue && liga1 && p <= l && abgehaengt(l + 1);
+    entschieden[kAufstiegVerpasst] = liga2 && p > a && enteilt(a);
+    entschieden[kCPokalPlatz] = g.CPokalAktiv == kTrue && liga1 && p < 3 && abgehaengt(3);
+    entschieden[kMeisterschaft] = liga1 && p == 1 && abgehaengt(2);
+    for (int k = 0; k < kMeldungen; ++k)
+        if (entschieden[k] && g.MeldungGezeigt[k] == kFalse) faellig.push_back(k);
     return faellig;
 }
 
 const char* meldungText(int k) {
+    // In the order of the enum Meldung.
     static const char* const kText[kMeldungen] = {
         "Leider ist der Abstieg damit besiegelt!",
         "Herzlichen Glückwunsch! Der Aufstieg ist gesichert!",
